When a pointer goes down again while its previous press is still held, because the release was lost, the earlier receiver never hears that its press ended and can stay stuck looking pressed. It should get OnPointerUp, without a click, before the new press begins.

The router keeps one state per pointer id, and Down stores the receiver that later drags go to. Down fetches that state and sets s.down to true without checking whether it is true already. If a release never arrives, for example because the window loses focus mid-press, the next Down with the same id replaces the old press silently. A component that changes its look in OnPointerDown and restores it in OnPointerUp then probably stays in its pressed look.

Take pointer 0 going down on A at (10, 10), moving to (14, 10), losing its release and going down on B at (50, 60). Today A hears nothing that ends its press, and B simply takes over. With the change, A first hears OnPointerUp with position (14, 10), pressPosition (10, 10) and a zero delta, and then the press on B proceeds as before. If the pointer is not held, the new branch is skipped.

Calling Up from Down looks shorter, but Up also decides on a click by comparing receivers. Passing it the new hit would produce a false click whenever both presses land on the same button. I therefore end the held press inside Down and deliver only OnPointerUp. I build that event at held.last, because the new press position says nothing about where the old press ended, and a slider could jump if it read that position on release.

The old press is cleared before the callback, in line with the file's rule that state is updated before callbacks run. The callback may also call back into the router, so the state is looked up again afterwards. It may even destroy the newly hit object, so I hold hit in an ObjectRef and read it back, which turns a destroyed target into null. A test should pin down the order of Up on A before Down on B, the event position, and that no click arrives when both presses hit the same receiver. Whether a second mouse button can reach Down under the same id still has to be checked, since it would also end the first press.

@@ -3,7 +3,8 @@
  * last position, pressed object, receiver and hover. Down stores the receiver that later drags go
  * to, whatever object is then under the pointer, and Up compares it with the release target to
  * decide on a click. State is updated before callbacks run, because they may call back into the
- * router.
+ * router. A Down on a pointer that is still held means its release was lost: the earlier press is
+ * ended first, with an OnPointerUp at the last known position and no click.
  */
 #include "engine/ui/UIPointerRouter.h"
 
@@ -64,6 +65,19 @@
 }
 
 void UIPointerRouter::Down(GameObject* hit, Vec2 pos, int pointerId) {
+  if (State& held = StateOf(pointerId); held.down) {
+    // Sent from the last known position: pos belongs to the new press, not to the lost release.
+    PointerEvent up = MakeEvent(held, held.last);
+    ObjectRef oldReceiver = held.receiver;
+    ObjectRef target(hit);
+    held.down = false;
+    held.press = ObjectRef();
+    held.receiver = ObjectRef();
+    ForEachPointerReceiver(oldReceiver.get(), [&](Component* c) { c->OnPointerUp(up); });
+    // OnPointerUp may have destroyed the new target; the press then lands on nothing.
+    hit = target.get();
+  }
+  // Looked up only now, because the callbacks above may have changed states_.
   State& s = StateOf(pointerId);
   s.down = true;
   s.pressPos = s.last = pos;
